When a base64 or quoted-printable part in UTF-8 ends inside a multi-byte character, as can happen when only the first bytes of a message are read, its body comes back still encoded. A preview then shows raw base64 or "=E4=BD" escapes instead of the message. Such a body should give the readable text before the cut character. Bodies that are invalid elsewhere should still come back as they stand.

Both encoded branches of `decodedMIMEBody` hand their bytes to `decodeData` and return `body` when it gives nothing. `decodeData` is documented to be absent when a UTF-8 name is given and the bytes are not valid UTF-8. One character cut at the end is therefore enough to lose the whole part, however much good text comes before it. Messages are read as bounded prefixes through `readMessagePrefix`, so a long body can end anywhere. In Chinese text most characters take three bytes, so a cut inside one is likely.

Take "你好" as base64, "5L2g5aW9", cut to "5L2g5aW". Qt's strict decoder accepts the missing last character and gives E4 BD A0 E5 A5. Today `decodeData` refuses those bytes and the reader sees "5L2g5aW". With the fallback, the incomplete E5 A5 is dropped and the result is "你". `lengthWithoutCutUtf8Sequence` already finds that position from the raw bytes, so I reuse it on the decoded bytes. The cut cannot be repaired before transfer decoding, because the encoded text is plain ASCII and shows no broken character.

Quoted-printable needs one more step, because the cut can also fall inside an escape. "=E4=BD=A0=E5=A5=B" decodes to E4 BD A0 E5 A5 followed by the literal text "=B", and those two ASCII characters hide the incomplete sequence from a check that looks at the end. I therefore leave out a trailing "=", an "=" with one hexadecimal digit, or an "=" with a lone carriage return, and then decode again, which gives "你". I do this in `decodedMIMEBody` and not in `decodeQuotedPrintableData`, because that function deliberately keeps unusable escapes, and its tests expect "end=" to come out unchanged.

The fallback runs only after the ordinary decoding has failed, so a body that decodes today gives the same text as before. It is limited to charset names containing "utf-8" or "utf8", because the length calculation means nothing for GB bytes. The retry is still strict: a bad byte earlier in the part makes it fail as well, and `body` is returned. If no whole character comes before the cut, as with "=E4=BD" alone, I keep returning `body`, since an empty preview would tell the reader less. A complete part that its sender truncated in the same way also becomes readable, which I consider right.

Tests should pin both example inputs to "你", along with a quoted-printable body that ends in a bare "=" after "=E5=A5". They should also check that "=E4=BD" alone, a UTF-8 body with an FF byte in the middle and a cut body labelled GB still take the old path. For the GB body the exact result depends on `decodeData`, so that expectation has to be checked against it first.

@@ -290,6 +290,31 @@
     });
 }
 
+// For bytes that decodeData refused: a prefix read may end a part inside a UTF-8 character, and the
+// whole characters before it are still text. Without one whole character the bytes stay refused.
+std::optional<QString> decodeCutUtf8(const QByteArray& bytes, const QString& lowerCharset)
+{
+    if (!lowerCharset.contains(QLatin1String("utf-8")) && !lowerCharset.contains(QLatin1String("utf8")))
+        return std::nullopt;
+    const qsizetype complete = lengthWithoutCutUtf8Sequence(bytes);
+    if (complete == 0 || complete == bytes.size())
+        return std::nullopt;
+    return decodeData(bytes.left(complete), lowerCharset);
+}
+
+// Leaves out an escape or soft break that the end of the text cuts ("=", "=A" or "=" and CR), which
+// decodeQuotedPrintableData would keep as text behind the bytes of a cut character.
+QString withoutCutEscape(const QString& text)
+{
+    if (text.endsWith(u'='))
+        return text.chopped(1);
+    const qsizetype size = text.size();
+    if (size >= 2 && text.at(size - 2) == u'='
+        && (text.at(size - 1) == u'\r' || TextDecoding::hexValue(text.at(size - 1)) >= 0))
+        return text.chopped(2);
+    return text;
+}
+
 struct Base64WithFooter {
     QByteArray decoded;
     QString footer;
@@ -366,11 +391,16 @@
         if (bytes) {
             if (auto text = decodeData(*bytes, charset))
                 return *text;
+            if (auto text = decodeCutUtf8(*bytes, charset))
+                return *text;
         }
         return body;
     }
-    if (transferEncoding == QLatin1String("quoted-printable"))
-        return decodeData(decodeQuotedPrintableData(body), charset).value_or(body);
+    if (transferEncoding == QLatin1String("quoted-printable")) {
+        if (auto text = decodeData(decodeQuotedPrintableData(body), charset))
+            return *text;
+        return decodeCutUtf8(decodeQuotedPrintableData(withoutCutEscape(body)), charset).value_or(body);
+    }
     return decodeUnencodedBody(body, charset).value_or(body);
 }
 
